The network message benchmark hands the engines their bytes in the largest runs it can, up to 2,000 at a time. A serial line often delivers only a few bytes per notification, so the cost of each call into the transaction machine is hidden in the present figures. Please let us also measure the same transaction with its bytes arriving in small runs, down to one byte per call, for short and long messages. The existing benchmark must keep its name, sizes and run lengths. Splitting a message should not add the harness's own copying to the measured time.

`Feed` puts a whole vector into the queue and calls `machine.OnTerminalData()` once. The network benchmark uses it for the opening, for slices of the message of up to 2000 bytes, and for the final ACK. With a body of 64, the message is 68 bytes and the whole transaction takes three machine calls for 89 terminal bytes. With a body of 2,000, the message is 2,004 bytes, so it takes four calls for 2,025 bytes. Whatever a call costs regardless of its length is spread so thinly that the per-byte figure hardly shows it.

That fixed cost is worth seeing. The agent's watch thread notifies the main thread when bytes are waiting, and a serial line probably brings them in much shorter runs than 2000. The machine also keeps a 2048-byte batch for each call, and I expect some work on it per call, though that still has to be checked in the machine itself. A benchmark that varies the run length shows the effect without my having to guess its source.

The run length belongs in `Feed`, because that is where the watch thread's role is played. I give it a `piece` parameter and let it loop, queueing at most that many bytes and then calling the machine each time. The bytes go to `PutAll` straight from the source vector by pointer and count. Keeping the slicing loop in the benchmark would be the smaller step, but it builds a temporary vector for each slice inside the timed loop. At one byte per run, that would mean an allocation per terminal byte, and the result would say more about the allocator than about the engines.

One consequence needs saying openly: the existing network benchmark also stops copying its message slices, so its figure may come out slightly lower than before with no change in the engines. Old and new numbers should be compared with that in mind. The ACK is still passed as a small temporary vector once per iteration, as it is today, and that cost is the same at each run length.

The default for `piece` is 2000, the slice length the network loop already uses. A call that passes only the bytes therefore behaves as before for any non-empty vector of up to 2000 bytes. The machine takes at most 2,047 bytes per call, and here it is built with `nullptr` as its poster, so a longer run could leave bytes in the queue with no fresh notification. A `static_assert` ties the default to that limit, so a later increase cannot cross it unnoticed.

I considered giving the existing benchmark a second argument. That would change its reported name from one size to a pair and break comparison with saved results. Instead, the body becomes a shared function that takes the run length, `BM_NetworkMessagePerByte` calls it with the largest piece, and a second benchmark reads the run length from its second argument. The two then measure the same transaction and cannot drift apart.

For a body of 64 and runs of 16, the opening's 20 bytes take two calls, the 68-byte message takes five and the ACK takes one, which makes eight calls instead of three. With runs of 1, the same 89 bytes take 89 calls. For a body of 2,000 and runs of 256, the opening takes one call, the message eight and the ACK one, so ten in total. `SetItemsProcessed` counts terminal bytes and not calls, so the rates compare directly across run lengths.

A piece of zero would never advance the loop, but each registered value is at least one, so I add no check to the measured path. What is worth confirming on a run is that `BM_NetworkMessagePerByte` still appears with 64 and 2000 under its old name, and that the five new combinations appear with their body and piece labelled. The message's end now falls at different points within a run, which the machine should handle because it takes bytes one at a time.

@@ -94,17 +94,28 @@
   PosReplyReader reader{session, queue, terminal, handoff, files, clock, notifier};
   TerminalMachine machine{session, queue, terminal, handoff, relay, reader, clock, nullptr};
 
-  void Feed(const std::vector<std::uint8_t>& bytes) {
-    // Takes the watch thread's place: the bytes are queued first, then the machine is told on the
-    // same thread, so no thread switch is measured.
-    queue.PutAll(bytes.data(), static_cast<int>(bytes.size()));
-    machine.OnTerminalData();
+  // The longest run of bytes handed over before one call of the machine. A run above the
+  // machine's own limit would leave bytes in the queue, and no poster is there to call again.
+  static constexpr std::size_t kLargestPiece = 2000;
+  static_assert(kLargestPiece <= static_cast<std::size_t>(TerminalMachine::kMaxBatchTake),
+                "one call of the machine must be able to take a whole piece");
+
+  // Hands the bytes over in runs of at most `piece` (at least 1), with one machine call for each.
+  void Feed(const std::vector<std::uint8_t>& bytes, std::size_t piece = kLargestPiece) {
+    // Takes the watch thread's place: each run is queued first, then the machine is told on the
+    // same thread, so no thread switch is measured. The runs are not copied out of `bytes`.
+    for (std::size_t off = 0; off < bytes.size(); off += piece) {
+      const std::size_t n = std::min<std::size_t>(piece, bytes.size() - off);
+      queue.PutAll(bytes.data() + off, static_cast<int>(n));
+      machine.OnTerminalData();
+    }
   }
 };
 
 // One transaction of mode "S": CR, mode, destination, a message of the
 // given size, the terminal's ACK.
-void BM_NetworkMessagePerByte(benchmark::State& state) {
+// The bytes reach the machine in runs of at most `piece`.
+void RunNetworkTransactions(benchmark::State& state, std::size_t piece) {
   Engines e;
   // STX, the body, ETX and the two bytes that TS_AFTER_ETX and TS_LAST_BYTE take: 68 bytes for a
   // body of 64.
@@ -114,21 +125,35 @@
   const std::vector<std::uint8_t> opening = {0x0D, 'S', '1', '9', '2', '1', '6', '8', '0', '0', '1',
                                              '0', '1', '0', '0', '0', '4', '4', '3', 0x0A};
   for (auto _ : state) {
-    e.Feed(opening);
-    // A body of 2,000 makes a message of 2,004 bytes, fed as 2,000 and then 4, so its end arrives
-    // in a second call.
-    for (std::size_t off = 0; off < message.size(); off += 2000) {
-      const std::size_t n = std::min<std::size_t>(2000, message.size() - off);
-      e.Feed(std::vector<std::uint8_t>(message.begin() + static_cast<long>(off),
-                                       message.begin() + static_cast<long>(off + n)));
-    }
+    e.Feed(opening, piece);
+    // A body of 2,000 makes a message of 2,004 bytes; at the largest piece it is fed as 2,000 and
+    // then 4, so its end arrives in a second call.
+    e.Feed(message, piece);
     e.Feed({0x06});
   }
   // The 21 are the 20 opening bytes (CR, mode, 17 destination digits, LF) and the final ACK.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(message.size() + 21));
   state.SetLabel("items = terminal bytes");
 }
+
+// The longest runs, so the cost of the calls themselves hardly shows.
+void BM_NetworkMessagePerByte(benchmark::State& state) {
+  RunNetworkTransactions(state, Engines::kLargestPiece);
+}
 BENCHMARK(BM_NetworkMessagePerByte)->Arg(64)->Arg(2000);
+
+// The same transaction in short runs, as a serial line may bring it: the
+// difference to the benchmark above is the cost of the additional calls.
+void BM_NetworkMessageInPieces(benchmark::State& state) {
+  RunNetworkTransactions(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_NetworkMessageInPieces)
+    ->ArgNames({"body", "piece"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({2000, 1})
+    ->Args({2000, 16})
+    ->Args({2000, 256});
 
 // A card answer: ACK, then STX, the body, ETX, LRC.
 void BM_PosReplyPerByte(benchmark::State& state) {
